The bearing bracket on the monitor in the 3D drawing picture lacks two things the code sets out to draw. Its rib lies inside the boss and is painted over, and its dashed hidden edges are laid down before the opaque part that covers them. The bracket should have a visible rib in front of the boss and a matching one behind. Its hidden edges should show dashed through the shaded part, with the outlines of the hole and bore walls where this view puts them. The picture advertises 3D modelling, so the model should look right.

The bracket is painted back to front with opaque fills, so whatever is drawn early survives only where nothing later lands on it. Two things in the present code lose out to that rule. One is the rib in bracketPart, and the other is everything bracketHiddenEdges draws. Both cost code and drawing calls, and neither leaves anything recognisable in the finished picture.

The rib is a flat rectangle at y = 24, running from x = -6 to 6 and from z = 14 to 40. The boss is drawn straight after it with radius 26 around the origin, from z = 14 to 62. The outermost rib corner is at (6, 24), which is about 24.7 from the axis, so the whole rectangle lies inside the boss. Any point inside a solid projects inside that solid's silhouette, so the boss covers the rib from every direction. The comment promises ribs in the plural, but the viewer sees none.

The hidden edges have an ordering problem. draw3dDrawing calls bracketHiddenEdges first and bracketPart second, and the function's own comment says the edges are drawn before the shaded part covers them. Edges that are hidden by the part lie, by definition, behind its faces. Opaque faces painted later therefore erase exactly the lines that were meant to tell the viewer about the inside.

Swapping the two calls is necessary but not enough, because the lines themselves would then be seen to be wrong. For each plate hole the code draws uprights at x - 7 and x + 7 with y = 0. In this view the silhouette of a vertical cylinder lies at ±(1,-1)/√2 in plan, as the comment on isoCylinderWalls states. Across the line of sight, the point (7, 0) is only about 4.9 from the hole's axis, while the silhouette is at the full 7. The dashed walls would stand well inside the ellipse of the opening. The bore also has only its left upright, and no bore or hole has a lower rim.

isoCylinderOutline already knows the right angles, since it uses π·0.75 and -π·0.25 for the boss's outline. I prefer to share that knowledge rather than copy the trigonometry into the hidden edges. The two angles become kSilhouetteLeft and kSilhouetteRight, isoSilhouette draws the pair of uprights, and isoHalfRing returns half a circle from a given angle. The boss's outline then uses the same helpers. It gets the same points as before, because the start angle and the 24 steps over half a turn are unchanged.

With those helpers a bore is simple to describe: two silhouette lines from its mouth down to z = 0 and a full ring at the bottom. For the hole at x = 42 the uprights move from x = 35 and 49 on the centre line to the plan points (37.05, 4.95) and (46.95, -4.95). They now meet the sides of the opening drawn on the plate's top. The far half of the boss's foot also belongs among the hidden edges, and isoHalfRing gives it when it starts from the left silhouette angle.

For the rib, moving the flat rectangle outward would make it visible, but it would look like a loose tab in front of the boss. A wedge that leans against the boss is what a rib looks like. Each side is a triangle with one corner at the boss's foot, one out on the plate and one up on the boss's wall. I compute the wall position from the boss radius, so at x = ±4 it is √(676 - 16), about 25.69, and both side faces touch the boss exactly. The rib's top stays at z = 40, as today.

The width and reach of the rib need some care because of the back one. I choose a half width of 4 and a foot at 32, which is inside the plate's edge at 34. The front foot corner at (4, 32) is about 32.2 from the axis and so clearly stands outside the boss. The worst back corner is (4, -32), whose distance across the line of sight is 36/√2, about 25.5. That is less than 26, so the back rib is wholly behind the boss and needs only dashed edges.

Keeping the old half width of 6 and running the foot to 34 would break that. The corner (6, -34) would be 40/√2, about 28.3, across the line of sight and would peek out beside the boss. The back rib would then need a solid, partly visible face as well as dashes, for a sliver of a couple of pixels. The slightly narrower rib avoids this case and still reads clearly at the front.

Paint order matters for the front rib too. It stands between the boss and the viewer, so it has to be drawn after isoCylinder and not before it. Its two visible faces are the sloping one and the side at positive x. The slope leans up towards the light and takes ink::hi, while the side faces right and takes ink::shade. When shaded is false, both fall back to ink::ground, as the old rib did.

Once the hidden edges lie on top of the part, their colour becomes a question. The style kit describes its lines as light cyan, and that would nearly disappear on a face filled with ink::hi. I therefore keep hiddenPen for the width and dash pattern and set its colour to ink::hole, which is darker than the tones of the faces. The dashes then merge with the openings, which have the same fill, and that is acceptable because an opening is not a face to look through.

The bracket's sizes are now needed by the part, its hidden edges, the dimension and the selection handles. At present 60, 34, 14, 42 and 62 are repeated as bare numbers across those functions. With the ribs adding more geometry that has to agree between solid and dashed views, I want the sizes in one place. A small bracket namespace next to the part does this in the manner of ink and palette. The dimension and the handles keep their present positions.

One small side effect is that the plate holes use isoRing and so have 48 facets instead of 32. This makes the visible rim and the dashed lower rim the same shape, and the difference at radius 7 is far below a pixel. The shaded flag and all function signatures that exist today stay as they are. draw3dDrawing also keeps its declaration, so whatever produces the work pictures needs no change. The stored picture probably has to be generated again before the difference appears in the product.

A check worth having is a render of draw3dDrawing that looks at a few places in the viewport. The front rib's slope should show the light tone where the boss's wall colour is now, and dark dashes should cross the plate's lit top near its far corner. The boss's outline should be the same as before away from the rib and the dashes. It is also worth looking at the picture at both output scales, because 0.6-wide dashes are fine detail at the smaller one.

@@ -665,6 +665,9 @@
 };
 
 constexpr int kCylinderFacets = 48;
+// The angles in plan at which a vertical cylinder's wall turns away from the viewer: its
+// silhouette on the left and on the right of the screen.
+constexpr qreal kSilhouetteLeft = M_PI * 0.75, kSilhouetteRight = -M_PI * 0.25;
 
 // The circle of radius `rr` round (x, y) at height z, as a polygon of the cylinder's facets.
 QPolygonF isoRing(const Iso& iso, qreal x, qreal y, qreal z, qreal rr) {
@@ -675,6 +678,26 @@
         q << iso(x + rr * std::cos(a), y + rr * std::sin(a), z);
     }
     return q;
+}
+
+// Half of such a circle as an open line, from the angle `from` on over half a turn. From
+// kSilhouetteRight it is the half near the viewer, from kSilhouetteLeft the far one.
+QPolygonF isoHalfRing(const Iso& iso, qreal x, qreal y, qreal z, qreal rr, qreal from) {
+    const int n = kCylinderFacets / 2;
+    QPolygonF q;
+    for (int i = 0; i <= n; ++i) {
+        const qreal a = from + M_PI * i / n;
+        q << iso(x + rr * std::cos(a), y + rr * std::sin(a), z);
+    }
+    return q;
+}
+
+// The two silhouette lines of a vertical cylinder from z0 up to z1, in the painter's pen.
+void isoSilhouette(QPainter& p, const Iso& iso, qreal x, qreal y, qreal z0, qreal z1, qreal r) {
+    for (qreal a : {kSilhouetteLeft, kSilhouetteRight}) {
+        const qreal px = x + r * std::cos(a), py = y + r * std::sin(a);
+        p.drawLine(iso(px, py, z0), iso(px, py, z1));
+    }
 }
 
 // The walls between the rings `bot` and `top`: the silhouette is at ±(1,-1)/√2 in plan, so
@@ -701,19 +724,10 @@
 // The cylinder's outline: the two silhouette lines and the front half of the bottom ellipse.
 void isoCylinderOutline(QPainter& p, const Iso& iso, qreal x, qreal y, qreal z0, qreal z1,
                         qreal r) {
-    const int n = kCylinderFacets;
     p.save();
     p.setPen(outlinePen(1.0));
-    p.drawLine(iso(x + r * std::cos(M_PI * 0.75), y + r * std::sin(M_PI * 0.75), z0),
-               iso(x + r * std::cos(M_PI * 0.75), y + r * std::sin(M_PI * 0.75), z1));
-    p.drawLine(iso(x + r * std::cos(-M_PI * 0.25), y + r * std::sin(-M_PI * 0.25), z0),
-               iso(x + r * std::cos(-M_PI * 0.25), y + r * std::sin(-M_PI * 0.25), z1));
-    QPolygonF front;
-    for (int i = 0; i <= n / 2; ++i) {
-        const qreal a = -M_PI * 0.25 + M_PI * i / (n / 2);
-        front << iso(x + r * std::cos(a), y + r * std::sin(a), z0);
-    }
-    p.drawPolyline(front);
+    isoSilhouette(p, iso, x, y, z0, z1, r);
+    p.drawPolyline(isoHalfRing(iso, x, y, z0, r, kSilhouetteRight));
     p.restore();
 }
 
@@ -742,22 +756,49 @@
              outlinePen(1.0));
 }
 
-// The part on the screen: a bearing bracket (base plate with two holes and a bored boss).
+// The sizes of the bearing bracket. Its base plate lies on z = 0, centred on the origin; the
+// boss stands in the middle of it, with a rib in front (+y) and one behind (-y).
+namespace bracket {
+constexpr qreal halfLength = 60, halfWidth = 34, plateTop = 14; // base plate
+constexpr qreal holeX = 42, holeR = 7;                          // its holes, at ±holeX
+constexpr qreal bossTop = 62, bossR = 26, boreR = 13;           // the boss and its bore
+// The ribs: half their thickness, how far out they stand on the plate and how high they
+// reach. At these sizes the boss hides the whole of the rib behind it.
+constexpr qreal ribHalf = 4, ribFoot = 32, ribTop = 40;
+} // namespace bracket
+
+// The side at `x` of a rib, a triangle leaning on the boss: its corner at the boss's foot,
+// the one out on the plate and the one up on the boss. `dir` is 1 for the rib in front and
+// -1 for the one behind.
+QPolygonF ribSide(const Iso& iso, qreal x, qreal dir) {
+    const qreal wall = std::sqrt(bracket::bossR * bracket::bossR - x * x); // the boss's, at x
+    return poly({iso(x, dir * wall, bracket::plateTop),
+                 iso(x, dir * bracket::ribFoot, bracket::plateTop),
+                 iso(x, dir * wall, bracket::ribTop)});
+}
+
+// The rib in front of the boss: its slope, turned up to the light, and its right side.
+void frontRib(QPainter& p, const Iso& iso, bool shaded) {
+    const QPolygonF left = ribSide(iso, -bracket::ribHalf, 1);
+    const QPolygonF right = ribSide(iso, bracket::ribHalf, 1);
+    fillPoly(p, poly({left[1], right[1], right[2], left[2]}), shaded ? ink::hi : ink::ground,
+             outlinePen(0.9));
+    fillPoly(p, right, shaded ? ink::shade : ink::ground, outlinePen(0.9));
+}
+
+// The part on the screen: a bearing bracket (base plate with two holes, a bored boss and
+// its ribs).
 void bracketPart(QPainter& p, const Iso& iso, bool shaded) {
-    isoBox(p, iso, -60, -34, 0, 60, 34, 14, shaded);
+    isoBox(p, iso, -bracket::halfLength, -bracket::halfWidth, 0, bracket::halfLength,
+           bracket::halfWidth, bracket::plateTop, shaded);
     // holes in the base plate
-    for (qreal x : {-42.0, 42.0}) {
-        QPolygonF hole;
-        for (int i = 0; i < 32; ++i) {
-            const qreal a = 2 * M_PI * i / 32;
-            hole << iso(x + 7 * std::cos(a), 7 * std::sin(a), 14);
-        }
-        fillPoly(p, hole, ink::hole, outlinePen(0.9));
-    }
-    // ribs, then the boss
-    fillPoly(p, poly({iso(-6, 24, 14), iso(6, 24, 14), iso(6, 24, 40), iso(-6, 24, 40)}),
-             shaded ? ink::face : ink::ground, outlinePen(0.9));
-    isoCylinder(p, iso, 0, 0, 14, 62, 26, 13, shaded);
+    for (qreal x : {-bracket::holeX, bracket::holeX})
+        fillPoly(p, isoRing(iso, x, 0, bracket::plateTop, bracket::holeR), ink::hole,
+                 outlinePen(0.9));
+    // the boss, then the rib standing before it
+    isoCylinder(p, iso, 0, 0, bracket::plateTop, bracket::bossTop, bracket::bossR, bracket::boreR,
+                shaded);
+    frontRib(p, iso, shaded);
 }
 
 // The monitor's stand and its bezel `bez`, with the power lamp.
@@ -816,26 +857,48 @@
     }
 }
 
-// The bracket's hidden edges, drawn dashed before the shaded part covers them.
+// The wall of a bore of radius `r` round (x, 0), from its mouth at height `top` down to the
+// plate's underside: the silhouette and the lower rim, in the painter's pen.
+void hiddenBore(QPainter& p, const Iso& iso, qreal x, qreal top, qreal r) {
+    isoSilhouette(p, iso, x, 0, 0, top, r);
+    p.drawPolygon(isoRing(iso, x, 0, 0, r));
+}
+
+// The bracket's hidden edges, dashed over the shaded part as if one could see through it.
+// They are darker than its faces and so are lost only in the openings.
 void bracketHiddenEdges(QPainter& p, const Iso& iso) {
-    p.save();
-    p.setPen(hiddenPen(0.6));
+    QPen hidden = hiddenPen(0.6);
+    hidden.setColor(ink::hole);
+    p.save();
+    p.setPen(hidden);
     p.setBrush(Qt::NoBrush);
-    p.drawLine(iso(-60, -34, 0), iso(60, -34, 0));
-    p.drawLine(iso(-60, -34, 0), iso(-60, 34, 0));
-    p.drawLine(iso(-60, -34, 0), iso(-60, -34, 14));
-    for (qreal x : {-42.0, 42.0}) {
-        p.drawLine(iso(x - 7, 0, 0), iso(x - 7, 0, 14));
-        p.drawLine(iso(x + 7, 0, 0), iso(x + 7, 0, 14));
-    }
-    p.drawLine(iso(-13 * 0.7071, 13 * 0.7071, 0), iso(-13 * 0.7071, 13 * 0.7071, 62));
+    // the plate's edges that meet in its far bottom corner
+    const QPointF corner = iso(-bracket::halfLength, -bracket::halfWidth, 0);
+    for (const QPointF& end : {iso(bracket::halfLength, -bracket::halfWidth, 0),
+                               iso(-bracket::halfLength, bracket::halfWidth, 0),
+                               iso(-bracket::halfLength, -bracket::halfWidth, bracket::plateTop)})
+        p.drawLine(corner, end);
+    // the holes and the bore, which goes down through the plate
+    for (qreal x : {-bracket::holeX, bracket::holeX})
+        hiddenBore(p, iso, x, bracket::plateTop, bracket::holeR);
+    hiddenBore(p, iso, 0, bracket::bossTop, bracket::boreR);
+    // the far half of the boss's foot
+    p.drawPolyline(isoHalfRing(iso, 0, 0, bracket::plateTop, bracket::bossR, kSilhouetteLeft));
+    // the rib behind the boss
+    const QPolygonF left = ribSide(iso, -bracket::ribHalf, -1);
+    const QPolygonF right = ribSide(iso, bracket::ribHalf, -1);
+    p.drawPolygon(left);
+    p.drawPolygon(right);
+    p.drawLine(left[1], right[1]);
+    p.drawLine(left[2], right[2]);
     p.restore();
 }
 
 // A dimension along the bracket's front edge and the selection handles on the part.
 void bracketSelection(QPainter& p, const Iso& iso) {
-    const QPointF a = iso(-60, 34, 0), b = iso(60, 34, 0);
-    const QPointF off = iso(0, 54, 0) - iso(0, 34, 0);
+    const QPointF a = iso(-bracket::halfLength, bracket::halfWidth, 0);
+    const QPointF b = iso(bracket::halfLength, bracket::halfWidth, 0);
+    const QPointF off = iso(0, bracket::halfWidth + 20, 0) - iso(0, bracket::halfWidth, 0);
     p.save();
     p.setPen(dimPen());
     p.drawLine(a, a + off * 1.15);
@@ -844,7 +907,9 @@
     p.restore();
     arrowHead(p, a + off, a - b, 5, 5 * kArrowHalf, ink::line);
     arrowHead(p, b + off, b - a, 5, 5 * kArrowHalf, ink::line);
-    for (const QPointF& c : {iso(0, 0, 62), iso(60, -34, 14), iso(-60, 34, 14)})
+    for (const QPointF& c : {iso(0, 0, bracket::bossTop),
+                             iso(bracket::halfLength, -bracket::halfWidth, bracket::plateTop),
+                             iso(-bracket::halfLength, bracket::halfWidth, bracket::plateTop)})
         fillRect(p, QRectF(c.x() - 2, c.y() - 2, 4, 4), palette::yellow, Qt::NoPen);
 }
 
@@ -902,8 +967,8 @@
     fillRect(p, vp, QColor(20, 47, 60), Qt::NoPen);
     const Iso iso{QPointF(vp.center().x() - 6, vp.center().y() + 6), 0.86};
     floorGrid(p, iso);
-    bracketHiddenEdges(p, iso);
     bracketPart(p, iso, true);
+    bracketHiddenEdges(p, iso); // after the part, whose faces would cover them
     bracketSelection(p, iso);
     viewportWidgets(p, vp);
     p.restore();
